When the input mode changes while a touch or key is still down, the rest of it goes to whoever the new mode favours, not to whoever got its beginning. A scene that saw a touch begin in direct mode never sees it end once taps mode is on, so a button or dragged thing can stay stuck. In the other direction, a scene can get the end of a touch or key press it never saw begin. While the mode differs from the one a touch or key went down in, its remaining events should follow its beginning.

`handleInput` decides each event by `mode_` alone. In `InputMode::Direct` it returns false, so the scene gets the event. In `InputMode::Taps` it hands every touch to `taps_` and returns true, so the scene gets none of them. In `InputMode::Keys` it passes touches on and takes whatever keys `keys_` wants. That is right for a touch that lives entirely within one mode, but a touch is a sequence, and nothing in the function knows in which mode the sequence started.

`setMode` cancels the virtual finger and resets both helpers, which clears up what the aid itself holds. It does nothing about real touches and keys that are still down, and their later events are judged by the new mode. The mode can change at such a moment because the game sets it through a hook, which a button in a scene probably triggers. A button that acts on the beginning of a touch would change the mode before that touch has ended.

Take touch 0 with the mode at Direct. Its `TouchBegan` returns false, so the scene sees it, and then the mode becomes Taps. Under the present lines the `TouchEnded` of touch 0 goes to `taps_.handleTouch` and returns true, so the scene waits for an end that never comes. With the change, the beginning is recorded as `{Direct, false}`. The end finds that record, sees that Direct is not Taps, and returns false, so the scene gets its end and `taps_` is not bothered with a touch it never saw start.

The opposite case involves the keyboard pointer. Space goes down in Keys, `keys_` takes it, and the finger it puts down may press a button that switches to Direct. Today the release of Space returns false and reaches the scene, which never saw the press. With the record `{Keys, true}` the release returns true and stops at the aid. No helper needs to hear of it, since `setMode` has already reset both. The same holds for a real touch begun in Taps and still down after a change to Direct or Keys: its moves and its end are taken.

I considered having `setMode` send the scene a cancel for each touch it holds. That still needs a record of which touches are down, and it would break off a drag that the player is making properly with a real finger. It also gives no answer for keys, because `InputEvent` has no cancelled type for them. Letting each sequence finish where it began covers touches and keys with one rule and interrupts nobody.

The class declaration stays as it is, so the record lives in this file as a map keyed by the aid, a flag that says touch or key, and the touch id or key code. The flag is needed because touch ids and key codes are both plain integers and would otherwise collide. The aid's address is part of the key so that two aids with different modes do not read each other's entries. An entry goes when its end or cancel arrives, so the map normally holds only what is down at the moment.

Some ends may never arrive here. An overlay above the aid can take one, and the director drops touches and keys while the animation is stopped, although a cancel still goes through. A stale entry must therefore not steer the next touch with the same id. For that reason a `TouchBegan` or `KeyPressed` never consults the record: it is routed by the current mode and overwrites whatever was stored. That also makes it harmless if a later aid happens to be created at the address of a destroyed one.

The mode stored with a beginning has to be the one in force when the event arrived. `keys_.handleKey` may set off a mode change before it returns, as in the Space example, and reading `mode_` afterwards would record Direct for a press that was taken in Keys. The release would then look as if it belonged to the current mode and would leak to the scene again. So I copy `mode_` into a local before the switch and store that copy along with the answer.

When the recorded mode equals the current one, or there is no record at all, routing works just as it does now and the helpers still make their own decisions about keys. That includes a mode that is changed and then changed back while something is down: from then on the events are judged by that mode again. A `TouchMoved` reads the entry but leaves it in place, because more events of that touch will follow.

A test should begin a touch in Direct, switch to Taps, and expect `handleInput` to return false for the move and the end. It should then check that a new touch with the same id is taken. A second test should press Space in Keys, switch to Direct, and expect the release to be taken, while a fresh press and release afterwards both pass. Repeating the first test with `TouchCancelled` in place of the end is worthwhile, since a cancel also has to reach the scene that holds the touch.

@@ -1,14 +1,18 @@
 /*
  * Routes input to the helper of the current mode and draws what that helper's finger is doing.
  * Both helpers share one virtual finger, so at most one of them may be driving it; changing the
- * mode therefore cancels the finger and clears both.
+ * mode therefore cancels the finger and clears both. A real touch or key that is down across
+ * a change of mode stays with whoever got its beginning, the scenes or the aid.
  */
 #include "engine/input/InputAid.h"
 
 #include "engine/render/Shapes.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -21,8 +25,40 @@
 constexpr double kPulseSeconds = 1.2;  // one breath of the ring
 constexpr float kPointerRadius = 18;
 
+// The aid, whether it is a touch (or else a key), and the touch id or key code.
+using InputId = std::tuple<const InputAid*, bool, int>;
+
+// How the beginning of a touch or key was answered, and in which mode.
+struct Beginning {
+    InputMode mode;
+    bool taken;
+};
+
+// The touches and keys that are down.
+std::map<InputId, Beginning> begunInputs;
+
 bool isTouch(const InputEvent& event) {
     return event.type != InputEvent::Type::KeyPressed && event.type != InputEvent::Type::KeyReleased;
+}
+
+bool isBeginning(const InputEvent& event) {
+    return event.type == InputEvent::Type::TouchBegan || event.type == InputEvent::Type::KeyPressed;
+}
+
+InputId idOf(const InputAid* aid, const InputEvent& event) {
+    const bool touch = isTouch(event);
+    return {aid, touch, touch ? event.touchId : static_cast<int>(event.key)};
+}
+
+// For a move or an end: whether the beginning was taken, if that was in another mode than
+// `mode`. An end also closes the record.
+std::optional<bool> takenInOtherMode(const InputId& id, const InputEvent& event, InputMode mode) {
+    const auto found = begunInputs.find(id);
+    if (found == begunInputs.end()) return std::nullopt;
+    const Beginning beginning = found->second;
+    if (event.type != InputEvent::Type::TouchMoved) begunInputs.erase(found);
+    if (beginning.mode == mode) return std::nullopt;
+    return beginning.taken;
 }
 
 // A white ring in the game's plum outline, readable over any picture.
@@ -42,22 +78,32 @@
     finger_.cancel();
     taps_.reset();
     keys_.reset();
+    // Real touches and keys still down need nothing here: handleInput knows where they began.
     mode_ = mode;
 }
 
 bool InputAid::handleInput(const InputEvent& event, Vec2 designPoint) {
-    switch (mode_) {
-        case InputMode::Direct: return false;
+    const InputId id = idOf(this, event);
+    // A beginning never looks at the record: one whose end never came here may be stale.
+    if (!isBeginning(event)) {
+        if (const auto taken = takenInOtherMode(id, event, mode_)) return *taken;
+    }
+    // A helper's finger may press a button that changes mode_ before the helper returns.
+    const InputMode mode = mode_;
+    bool taken = false;
+    switch (mode) {
+        case InputMode::Direct: break;
         case InputMode::Taps:
-            // Touches are all taken in this mode, since the helper replays them through the
-            // finger; a key is taken only if the helper wants it.
-            if (!isTouch(event)) return taps_.handleKey(event);
-            taps_.handleTouch(event, designPoint);
-            return true;
-        // Real touches still reach the scenes in this mode.
-        case InputMode::Keys: return !isTouch(event) && keys_.handleKey(event);
+            // The touches that get here are all taken, since the helper replays them through
+            // the finger; a key is taken only if the helper wants it.
+            taken = isTouch(event) || taps_.handleKey(event);
+            if (isTouch(event)) taps_.handleTouch(event, designPoint);
+            break;
+        // Touches that begin in this mode still reach the scenes.
+        case InputMode::Keys: taken = !isTouch(event) && keys_.handleKey(event); break;
     }
-    return false;
+    if (isBeginning(event)) begunInputs[id] = {mode, taken};
+    return taken;
 }
 
 void InputAid::update(float dt) {
